The tests for a failing "Set Camera Info" make one register fail per step: the third name register, the persistent gateway, and the read of the IP configuration. Nothing checks a refused subnet mask, persistent address or configuration write, and none of these tests has a write that the camera leaves unanswered. The user name failure test also ignores the values sent and what the registers hold afterwards.

Please cover the name, static address and configuration writes when refused, and a missing answer for each kind of step, privilege included. The expected boxes, write sequences and camera state should stay as strict as today or become stricter.

The four failure tests follow the same pattern. They select a camera, make one register access fail, press "Set Camera Info", and compare the message boxes and the writes the camera received. The weakness is in which access fails. `cameraOpenFail` has another controller hold the privilege, `setUserIdErrorStillSetsTheConfiguration` refuses `kName0 + 8`, `setStaticIpError` refuses the persistent gateway, and `setConfigurationError` refuses the read of `REG_IP_CONFIGURATION`. Each test picks a single point in a sequence that has several.

That matters most for the static address. Refusing the gateway shows that the sequence stops after its first write. It does not show what happens when the mask or the address itself is refused, although that is where a half-written persistent address could be followed by a FORCEIP. A client that checked the result of its first write alone would pass the present test.

The second gap is silence. All four tests use a camera that answers with an error status. On a real network the acknowledge may simply not come, and the control client then returns its own code, 109, after a window of one second instead of a device status. The window has to report both cases in the same way. `NamespaceCamera` already offers `IgnoreWrite` for this, and it neither carries out nor acknowledges the write, so no new support is needed from the emulated camera.

The user name test has a further weakness of its own. It collects only the addresses of writes that fall inside the name registers, so wrong values would go unnoticed, and so would a name write sent before the privilege is taken. The name it sends, "Refused", encodes as 0x52656675, 0x73656400, 0, 0. The third register, the one that fails, is therefore sent 0 and already holds 0 from "Old", so even reading it back would not tell a refused write from an accepted one.

I will turn the four tests into data-driven ones, with a `_data` function beside each, because the bodies differ only in what fails and how far the sequence gets. Copying each function for every register would repeat the set-up and the box comparison many times. A loop inside one function would share a camera between the cases, and a refusal on `NamespaceCamera` stays in force from then on. With rows, Qt Test calls `cleanup()` between the cases, so each one gets a fresh camera and window.

Each row needs a way to say how the write fails. I will use the GVCP status itself, with 0 standing for no answer, under the name `kUnanswered`. `ReceivedCommand::status` already uses 0 when no answer was sent, so in `cameraOpenFail` the same column also serves as the expected recorded status. A small member, `failWrite`, turns the value into either `RefuseWrite` or `IgnoreWrite`. A boolean would be enough for the choice, but then the refusal status would have to be fixed in one place, and the user name test deliberately uses `kStatusInvalidAddress` where the others use `kStatusAccessDenied`.

`cameraOpenFail` keeps `GrantPrivilegeToOther` for its first row instead of a plain refusal of `REG_CCP`, because a privilege held elsewhere is the realistic cause of that error. The second row leaves the `REG_CCP` write unanswered. Both rows expect the open failure box, the single write of 1 to `REG_CCP`, and name registers that still spell "Old". Only the recorded status differs, 0x8006 in one case and 0 in the other.

For the user name I will send a name of exactly 16 characters, "NameOfSixteenChr", so that each register gets a distinct non-zero value: 0x4E616D65, 0x4F665369, 0x78746565 and 0x6E436872. Four rows refuse one register each, and a fifth leaves the first one unanswered. I choose the first register for the silent case because three acknowledged writes follow it, and their success must not hide the missing answer.

Take the row that refuses the second name register, starting from "Old". Under the present lines there is no such case, and a check in the present style would see only the four addresses 0x00E8 to 0x00F4. Under the new lines the camera must have received 1 at 0x0A00, the four values above in order, 0 at 0x0A00, 0 at 0x0B00, and finally 6 at 0x0014. Afterwards its name registers must hold 0x4E616D65, 0, 0x78746565 and 0x6E436872, where the 0 is what was there before.

That full sequence is the one `onlyTheUserNameChanged` already spells out, with privilege taken, four registers written, and privilege released together with the message channel port. I will move it into a helper, `nameSequence`, which takes the four values, and use it in both tests. `onlyTheUserNameChanged` still compares the complete list of writes, so it stays exactly as strict. The failure test becomes stricter, because order, values and the release now count along with the addresses.

For the static address the rows name the position of the failing write in the order gateway, mask, address. The expected list is the first `failing + 1` entries of the complete sequence. With the mask refused, for example, the camera must have received 192.168.1.1 in the gateway register and 255.255.255.0 in the mask register, and nothing after that. The checks that no FORCEIP arrives and that the camera stays at 192.168.1.20 then apply to every row. I also compare the IP configuration register, which must keep DHCP and LLA. One more row leaves the last of the three writes unanswered, since there the camera has accepted everything else and going on would be most tempting.

The configuration step is a read followed by a write, so it has two places to fail. The present read refusal stays as a row with no writes expected. Two further rows let the read succeed and make the write fail, once refused and once silent. In those the camera receives one attempt with the value 6, because the test starts from LLA and ticks DHCP, and the register must still read `IPCFG_LLA` afterwards. The emulated camera has no way to ignore a read, so the silent case covers the write only.

There are two costs to weigh. The test program takes longer, because every row selects a camera anew, and each silent row also waits out the client's one-second window. I therefore use one silent row per step and not one per register. The silent name row also pauses for that second while the privilege is held. The emulated camera drops a privilege whose holder stays quiet, probably after a few seconds as the usual GigE Vision heartbeat does, so that limit is worth checking when the row is first run.

What these cases pin down is that each failure gives one error box after the confirmation, that writing stops or continues exactly where it should, and that the camera is left in a known state. They rely on the client making a single attempt per command, which is how its one-window exchange is described. If retries were ever introduced, the silent rows would fail on the extra writes, and I would want that to be noticed.

@@ -41,6 +41,25 @@
     }
     return values;
 }
+
+// The complete sequence that sets the user name: privilege taken, `values` in the four name
+// registers, privilege released (with the message channel port of a camera that has a message
+// channel).
+QStringList nameSequence(const QList<uint32_t>& values)
+{
+    QStringList writes{W(gvcp::REG_CCP, 1)};
+    uint32_t reg = kName0;
+    for (uint32_t value : values) {
+        writes << W(reg, value);
+        reg += 4;
+    }
+    writes << W(gvcp::REG_CCP, 0) << W(gvcp::REG_MCP, 0);
+    return writes;
+}
+
+// Stands for "the camera gives no answer" where a test names the status of a failing write;
+// ReceivedCommand::status is 0 in that case too.
+constexpr uint16_t kUnanswered = 0;
 
 // boxes() reports a box as its kind and first line, as in this text; boxTexts() gives the full
 // text (compare onlyTheUserNameChanged with newStaticAddressIsMadePersistentAndTaken).
@@ -126,6 +145,17 @@
         QVERIFY(m_ui->waitIdle());
     }
 
+    // Makes every write of `address` fail from now on: answered with `status`, or left without
+    // an answer (and not carried out) when `status` is kUnanswered.
+    void failWrite(uint32_t address, uint16_t status)
+    {
+        if (status == kUnanswered) {
+            m_cam->IgnoreWrite(address);
+        } else {
+            m_cam->RefuseWrite(address, status);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -150,12 +180,8 @@
         setCameraInfo();
         // A single confirmation box and no error box.
         QCOMPARE(m_ui->boxes(), QStringList{kConfirm});
-        // Privilege taken, four name registers, privilege released (with the message channel
-        // port of a camera that has a message channel); nothing else.
-        QCOMPARE(writesTo(*m_cam),
-                 (QStringList{W(gvcp::REG_CCP, 1), W(kName0, 0x4E65774E), W(kName0 + 4, 0x616D6500),
-                              W(kName0 + 8, 0), W(kName0 + 12, 0), W(gvcp::REG_CCP, 0),
-                              W(gvcp::REG_MCP, 0)}));
+        // The sequence that sets the name; nothing else.
+        QCOMPARE(writesTo(*m_cam), nameSequence({0x4E65774E, 0x616D6500, 0, 0}));
         QVERIFY(!m_cam->Received(gvcp::FORCEIP_CMD));
         // The check boxes were not touched, so the IP configuration register keeps its value and
         // no FORCEIP is sent.
@@ -369,70 +395,133 @@
         QCOMPARE(m_cam->Ip(), HostIp("192.168.1.20"));
     }
 
+    void cameraOpenFail_data()
+    {
+        QTest::addColumn<uint16_t>("status"); // of the privilege write
+        QTest::newRow("held by another controller") << gvcp::kStatusAccessDenied;
+        QTest::newRow("unanswered") << kUnanswered;
+    }
+
     void cameraOpenFail()
     {
+        QFETCH(uint16_t, status);
         SET_UP(selectCamera(gvcp::IPCFG_LLA));
-        // From now on the camera refuses this window's privilege write.
-        m_cam->GrantPrivilegeToOther();
+        // From now on the camera refuses this window's privilege write or does not answer it.
+        if (status == kUnanswered) {
+            failWrite(gvcp::REG_CCP, status);
+        } else {
+            m_cam->GrantPrivilegeToOther();
+        }
         m_ui->setText("edUser", "Taken");
         m_ui->clickCheckBox("chkDHCP");
         setCameraInfo();
         QCOMPARE(m_ui->boxes(), (QStringList{kConfirm, "Error: Camera open fail"}));
-        // Nothing after the refused privilege: no name, no configuration.
+        // Nothing after the failed privilege write: no name, no configuration.
         QCOMPARE(writesTo(*m_cam), (QStringList{W(gvcp::REG_CCP, 1)}));
-        QCOMPARE(m_cam->Commands().front().status, gvcp::kStatusAccessDenied);
+        QCOMPARE(m_cam->Commands().front().status, status);
         // The name registers still hold "Old" from selectCamera.
         QCOMPARE(nameRegisters(*m_cam), (QList<uint32_t>{0x4F6C6400, 0, 0, 0}));
     }
 
+    void setUserIdErrorStillSetsTheConfiguration_data()
+    {
+        QTest::addColumn<int>("failing"); // which of the four name registers
+        QTest::addColumn<uint16_t>("status");
+        QTest::newRow("first refused") << 0 << gvcp::kStatusInvalidAddress;
+        QTest::newRow("second refused") << 1 << gvcp::kStatusInvalidAddress;
+        QTest::newRow("third refused") << 2 << gvcp::kStatusInvalidAddress;
+        QTest::newRow("fourth refused") << 3 << gvcp::kStatusInvalidAddress;
+        // The three answered writes that follow must not hide the missing answer.
+        QTest::newRow("first unanswered") << 0 << kUnanswered;
+    }
+
     void setUserIdErrorStillSetsTheConfiguration()
     {
+        QFETCH(int, failing);
+        QFETCH(uint16_t, status);
         SET_UP(selectCamera(gvcp::IPCFG_LLA));
-        // Only the third name register refuses its write.
-        m_cam->RefuseWrite(kName0 + 8, gvcp::kStatusInvalidAddress);
-        m_ui->setText("edUser", "Refused");
+        // Only this one name register fails its write.
+        failWrite(kName0 + 4 * failing, status);
+        const QList<uint32_t> before = nameRegisters(*m_cam);
+        // Sixteen letters, so that each register is sent a value of its own.
+        const QList<uint32_t> sent = {0x4E616D65, 0x4F665369, 0x78746565, 0x6E436872};
+        m_ui->setText("edUser", "NameOfSixteenChr");
         m_ui->clickCheckBox("chkDHCP");
         setCameraInfo();
         QCOMPARE(m_ui->boxes(), (QStringList{kConfirm, "Error: Set UserID Error"}));
-        QList<uint32_t> nameWrites;
-        for (const ReceivedCommand& c : m_cam->Writes()) {
-            if (c.address >= kName0 && c.address < kName0 + 16) {
-                nameWrites << c.address;
-            }
-        }
-        // All four name writes are still sent after the refusal, and the configuration is still
-        // applied afterwards.
-        QCOMPARE(nameWrites, (QList<uint32_t>{kName0, kName0 + 4, kName0 + 8, kName0 + 12}));
+        // The whole name sequence is still sent despite the failure, and the configuration is
+        // still applied afterwards.
+        QCOMPARE(writesTo(*m_cam),
+                 nameSequence(sent) + QStringList{W(gvcp::REG_IP_CONFIGURATION, 6)});
+        // The failing register keeps what it held; the other three have the new name's letters.
+        QList<uint32_t> held = sent;
+        held[failing] = before[failing];
+        QCOMPARE(nameRegisters(*m_cam), held);
         QCOMPARE(m_cam->Register(gvcp::REG_IP_CONFIGURATION), gvcp::IPCFG_DHCP | gvcp::IPCFG_LLA);
         // The privilege is released even though an error was reported.
         QCOMPARE(m_cam->Register(gvcp::REG_CCP), 0u);
     }
 
+    void setStaticIpError_data()
+    {
+        QTest::addColumn<int>("failing"); // which write of the sequence gateway, mask, address
+        QTest::addColumn<uint16_t>("status");
+        QTest::newRow("gateway refused") << 0 << gvcp::kStatusAccessDenied;
+        QTest::newRow("mask refused") << 1 << gvcp::kStatusAccessDenied;
+        QTest::newRow("address refused") << 2 << gvcp::kStatusAccessDenied;
+        QTest::newRow("address unanswered") << 2 << kUnanswered;
+    }
+
     void setStaticIpError()
     {
+        QFETCH(int, failing);
+        QFETCH(uint16_t, status);
         SET_UP(selectCamera(gvcp::IPCFG_DHCP | gvcp::IPCFG_LLA));
-        // The first persistent write is refused, so the whole static sequence stops there.
-        m_cam->RefuseWrite(gvcp::REG_PERSISTENT_GATEWAY, gvcp::kStatusAccessDenied);
+        // One persistent write fails, so the whole static sequence stops there.
+        const QList<uint32_t> registers = {gvcp::REG_PERSISTENT_GATEWAY, gvcp::REG_PERSISTENT_MASK,
+                                           gvcp::REG_PERSISTENT_IP};
+        failWrite(registers[failing], status);
         m_ui->clickCheckBox("chkStatic");
         setAddresses("192.168.1.31", "255.255.255.0", "192.168.1.1");
         setCameraInfo();
         QCOMPARE(m_ui->boxes(), (QStringList{kConfirm, "Error: Set Static IP Error"}));
-        QCOMPARE(writesTo(*m_cam),
-                 (QStringList{W(gvcp::REG_PERSISTENT_GATEWAY, HostIp("192.168.1.1"))}));
+        // The failed write is the last one: no later address register, no configuration.
+        const QStringList sequence = {W(gvcp::REG_PERSISTENT_GATEWAY, HostIp("192.168.1.1")),
+                                      W(gvcp::REG_PERSISTENT_MASK, HostIp("255.255.255.0")),
+                                      W(gvcp::REG_PERSISTENT_IP, HostIp("192.168.1.31"))};
+        QCOMPARE(writesTo(*m_cam), QStringList(sequence.mid(0, failing + 1)));
+        QCOMPARE(m_cam->Register(gvcp::REG_IP_CONFIGURATION), gvcp::IPCFG_DHCP | gvcp::IPCFG_LLA);
         QVERIFY(!m_cam->Received(gvcp::FORCEIP_CMD));
         QCOMPARE(m_cam->Ip(), HostIp("192.168.1.20"));
     }
 
+    void setConfigurationError_data()
+    {
+        QTest::addColumn<bool>("readFails"); // else the write does
+        QTest::addColumn<uint16_t>("status");
+        QTest::addColumn<QStringList>("writes");
+        const QStringList attempt{W(gvcp::REG_IP_CONFIGURATION, 6)};
+        // Without the old value there is no write at all, not even the privilege write.
+        QTest::newRow("read refused") << true << gvcp::kStatusAccessDenied << QStringList{};
+        QTest::newRow("write refused") << false << gvcp::kStatusAccessDenied << attempt;
+        QTest::newRow("write unanswered") << false << kUnanswered << attempt;
+    }
+
     void setConfigurationError()
     {
+        QFETCH(bool, readFails);
+        QFETCH(uint16_t, status);
+        QFETCH(QStringList, writes);
         SET_UP(selectCamera(gvcp::IPCFG_LLA));
-        // Reads of the configuration register fail; the test expects no write at all, not even the
-        // privilege write.
-        m_cam->RefuseRead(gvcp::REG_IP_CONFIGURATION, gvcp::kStatusAccessDenied);
+        if (readFails) {
+            m_cam->RefuseRead(gvcp::REG_IP_CONFIGURATION, status);
+        } else {
+            failWrite(gvcp::REG_IP_CONFIGURATION, status);
+        }
         m_ui->clickCheckBox("chkDHCP");
         setCameraInfo();
         QCOMPARE(m_ui->boxes(), (QStringList{kConfirm, "Error: Set Configuration Error"}));
-        QCOMPARE(writesTo(*m_cam), QStringList{});
+        QCOMPARE(writesTo(*m_cam), writes);
         QCOMPARE(m_cam->Register(gvcp::REG_IP_CONFIGURATION), gvcp::IPCFG_LLA);
     }
 
